Several screen mouse tests write out a complete mouse gesture event by event, even where nothing is checked between the events. The release position has to repeat the position before it by hand. The damaged-record test does this for its drags on the screen and on the marker label, and it also lists the increase and decrease clicks separately for both arrow pairs. We want these tests to state such a gesture once, by its positions, so that the checks stand out and the positions cannot drift apart. The events, their order and the checks must stay as they are.

ScreenMouse is at present only another name for Drags, so these tests have press, move and release to work with and nothing larger. Where a test needs a complete drag, it makes three calls and types the end position twice, once for move and once for release. Where it only wants to know whether a press takes a trace, it makes a press, a check of DragWave and a release, and types the same position twice. Nothing ties the repeated positions together. If someone changes one of them, the test still compiles and silently exercises a different gesture.

The damaged-record test has the most of this. Its loop over three start points spells out all three events and repeats p + QPoint(7, 9), and the drag of the marker label does the same with {5, 20}. Just above the loop, four click lines step UpDown1 up and down and then UpDown2 up and down, and they differ only in which arrows they use. NothingWhileAcquiring opens with the same three-event drag, from {300, 100} to {300, 150}.

I turn ScreenMouse into a small class derived from Drags, with two static helpers. The helper drag takes a widget, a start and an end, and it presses at the start, moves to the end and releases there. The helper waveTakenAt presses on Picture2, reads DragWave, releases at the same position and returns what it read. Both are built on the existing press, move and release, so the widget receives the same events in the same order. The two arrow pairs become a loop over w.UpDown1 and w.UpDown2 that clicks increase and then decrease, which is the present click order.

The order inside waveTakenAt matters. DragWave describes a drag in progress, and a release probably sets it back to zero, so the value has to be read while the button is down. If the helper read it after the release, the check at {300, 206}, which expects 0, would still pass and would no longer prove anything. The check at {150, 150}, which expects 1, would fail. That is why the helper keeps the value in a local variable before it calls release.

Two examples show that the results are the same. In the partial-record test, the present lines press at {150, 150}, compare DragWave with 1 and release. With the helper, the press and release happen at the same position, and the 1 read between them is what EXPECT_EQ compares. In the damaged-record loop, the start point (300, 200) gives a press there, then a move and a release at (307, 209). The call drag(w.Picture2, p, p + QPoint(7, 9)) sends exactly those three events, with the end position computed once.

I use the helpers only where nothing else happens during the gesture. The press at {300, 204}, for instance, is followed by a check of the pointer shape before its release, so it stays written out. A helper that accepted a callback for such checks could cover that case too, but it would be harder to read than the three plain calls. In NothingWhileAcquiring, the press at {300, 200} after the drag also stays as it is, because the test sends no release for it and I do not want to add an event.

Another option is to put the helpers into Drags itself, since press, move and release come from there. That would change a header which other tests probably share, while the repetition I am removing is in this file. Free functions are not an option, because press, move and release are protected in Drags, so a derived fixture is the natural place. One consequence is that ScreenMouse becomes a type of its own. GoogleTest wants a single fixture class per suite name, so it still has to be checked that no other file of the same test program declares a ScreenMouse suite, which I consider unlikely.

No new test is needed, because the existing checks already pin down the behaviour. The expected values 0 and 1 and their failure messages stay, and the comparisons remain in the test bodies, so a failure is still reported at the line of the test and not inside a helper. The comment about the reach between 4 and 6 units stays beside its check, and so does the one about dragging 7 right and 9 down.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using ScreenMouse = Drags;
+class ScreenMouse : public Drags {
+ protected:
+  // A whole drag: a press at `from`, one move to `to` with the button held, and the release there.
+  static void drag(QWidget* w, QPoint from, QPoint to) {
+    press(w, from);
+    move(w, to);
+    release(w, to);
+  }
+  // The DragWave that a press at p sets, read while the button is down; the button is then
+  // released at the same place.
+  static int waveTakenAt(FrmCom& w, QPoint p) {
+    press(w.Picture2, p);
+    const int taken = w.DragWave;
+    release(w.Picture2, p);
+    return taken;
+  }
+};
 
 // A BGR value. The grabbed trace reads as its own colour XORed with this, and a dragged trace's
 // moving copy is drawn in it.
@@ -129,10 +145,8 @@
   EXPECT_EQ(w.Picture2->cursor().shape(), Qt::SizeHorCursor);
   release(w.Picture2, {300, 204});
 
-  press(w.Picture2, {300, 206});
   // 4 units off still hits, so the reach lies between 4 and 6 units.
-  EXPECT_EQ(w.DragWave, 0) << "6 units off the sample";
-  release(w.Picture2, {300, 206});
+  EXPECT_EQ(waveTakenAt(w, {300, 206}), 0) << "6 units off the sample";
 
   // With no current row a press takes no trace, while the hover shape is still computed.
   w.List1->setCurrentRow(-1);
@@ -151,9 +165,7 @@
   b.samples = s;
   b.read = 500;
   FrmCom& w = open(RecordBuilder().add(b));
-  press(w.Picture2, {150, 150});
-  EXPECT_EQ(w.DragWave, 1) << "x = 150 meets sample 125";
-  release(w.Picture2, {150, 150});
+  EXPECT_EQ(waveTakenAt(w, {150, 150}), 1) << "x = 150 meets sample 125";
 }
 
 // The drag does not repaint at each step. The trace stays as last drawn while a blue copy follows
@@ -254,9 +266,7 @@
   choose(w.Combo3, 3);
   shared().AutoRunning = true;
   poison(0);
-  press(w.Picture2, {300, 100});
-  move(w.Picture2, {300, 150});
-  release(w.Picture2, {300, 150});
+  drag(w.Picture2, {300, 100}, {300, 150});
   press(w.Picture2, {300, 200});
   EXPECT_EQ(w.DragHCursor + w.DragWave, 0);
   EXPECT_EQ(w.Line1[0].Y1, 100);
@@ -347,22 +357,16 @@
     clickRow(0);
     // Ends on mode 3, with both kinds of cursor movable, for the presses below.
     for (int mode : {1, 2, 3}) choose(w.Combo3, mode);
-    click(w.UpDown1->increaseButton());
-    click(w.UpDown1->decreaseButton());
-    click(w.UpDown2->increaseButton());
-    click(w.UpDown2->decreaseButton());
+    for (UpDown* arrows : {w.UpDown1, w.UpDown2}) {
+      click(arrows->increaseButton());
+      click(arrows->decreaseButton());
+    }
     // Presses on the trace, on a vertical line and on a horizontal line, each dragged 7 right and
     // 9 down.
-    for (QPoint p : {QPoint(300, 200), QPoint(180, 50), QPoint(300, 100)}) {
-      press(w.Picture2, p);
-      move(w.Picture2, p + QPoint(7, 9));
-      release(w.Picture2, p + QPoint(7, 9));
-    }
+    for (QPoint p : {QPoint(300, 200), QPoint(180, 50), QPoint(300, 100)})
+      drag(w.Picture2, p, p + QPoint(7, 9));
     // Drags the channel's marker label as well.
-    QLabel* m = w.image1[0];
-    press(m, {5, 5});
-    move(m, {5, 20});
-    release(m, {5, 20});
+    drag(w.image1[0], {5, 5}, {5, 20});
     w.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     if (r.drawn) answers(w);
 
